The columns of the inventory item ledger and the payroll employee ledger carry their worksheet positions as bare numbers, scattered through lists that follow the DIF order. Putting a new column in the middle of either worksheet means finding and retyping every higher number by hand, and a slip still compiles. For these two ledgers, the left-to-right worksheet order should be readable in one place, and later positions should follow from earlier ones. The build should fail when a payroll period total is missing from the worksheet or placed twice. Exported rows and labels must stay exactly as they are.

The item ledger and the payroll ledger each serve two outputs whose columns are ordered differently. In `item_columns` the position of an entry in the list decides its DIF order, and the integer in the entry decides its worksheet place. That separation is right and I want to keep it. The trouble is that the worksheet order exists only as integers spread over a list sorted by something else, so nobody can read it from top to bottom.

The item list shows this well. "List Price" carries 13 and stands before "Period Turn" with 11 and "Annual Turn" with 12. "Reorder Quantity" carries 8 but sits near the end of the totals, and "Reorder Point" carries 7 and is pushed last of all. The present comment admits the cost: the places run from 0 to 36, and a new column needs a free place or the later ones moved. There is no free place.

Suppose someone wants a new item column right after "Unit Measure", which has place 6. Under the present lines, every literal from 7 upward has to grow by one. That is seventeen literals in `item_columns`, counting the 14 and 15 inside the cost layer loop and the 27 inside the branch loop. If one of them is missed, two columns name the same place, the file still compiles, and one value probably hides the other in the worksheet.

Payroll has the same weakness with longer runs. A new fact after "Salary Amount" moves the rate places 20 and 21, the commission place 26 and the seventeen worksheet places in `payroll_items`. That table has an extra rule which only comments state: each entry takes three neighbouring places, so the numbers must lie three apart. If "Sick Days" said 69 instead of 72, it would land on the three places of "Rate 3 Hours", and nothing would object.

My approach is to write the worksheet order down once for each of the two ledgers, as an enumeration whose enumerators stand from left to right. The compiler then counts. The builders keep their lists in DIF order and name the place instead of giving a number. A column inserted in the middle becomes one enumerator and one list entry, and the later places shift by themselves.

I considered deriving the worksheet order from the order of the list instead. That cannot work here, because the list order is already taken by the DIF file, and the two orders really differ. Sorting the lists by worksheet place and numbering the DIF columns would only move the same problem to the other output. Named constants with explicit values would read better than literals, but an insertion would still mean renumbering them.

I use unscoped enumerations with `int` as the underlying type, each inside its own small namespace. The `sheet` member takes an `int`, so an unscoped enumerator goes into the braced entries without a cast and without narrowing. The namespace gives the qualification that a scoped enumeration would have given. This matters in `payroll_columns`, where a local lambda is already called `number`: `payroll_place::number` and the lambda do not get in each other's way.

Some names stand for a run of places rather than a single one. `layers` is the first of three cost layers with two places each, so the next enumerator is set to `layers + 3 * per_layer`. `rates` works the same way for the rate and the standard hours, and `address` covers three address lines. The ten branches come last in the item ledger, so no enumerator has to skip them. I note this beside `branches`, because a column added after it would have to count them.

For the payroll totals I number groups of three columns rather than single places. The table entry then holds a group such as `net_pay`, and the place is worked out as `periods + per_group * group` plus the period. The rule that entries lie three apart no longer depends on typing, since a group cannot start halfway into another one. The order of the table still decides the DIF order, so "Tips Deemed Wages" stays below the hours although its worksheet group precedes net pay.

"Deductions" is the one entry without a worksheet place, because the worksheet shows the deductions one by one. It keeps `no_sheet` in the group field. The test for it has to come before the arithmetic: `no_sheet` is -1, and for the month the formula would give 27 - 3 = 24, which is the place of the third rate. The present code has the same kind of guard, and I keep it with its comment adjusted to the new calculation.

Two values show that the places do not move. For the second cost layer `l` is 1, so the present expressions give 14 + 2 = 16 for the quantity and 15 + 2 = 17 for the cost. In the new lines `layers` counts to 14, and the results are again 16 and 17. For "Sick Days YTD" the present table gives 72 + 2 = 74. The new lines have `periods` at 27 and `sick_days` as group 15, which gives 27 + 45 + 2 = 74.

Since the groups are now numbered from 0 without holes, the table can be checked while compiling. A `static_assert` goes through the groups and demands exactly one entry for each. Leaving a group out of the table, or giving two entries the same group, stops the build. I write it as a lambda called on the spot, because nothing else needs a function for this. It replaces the comment that merely claims the places are filled without a gap.

The check does not prove that the single facts and item columns use every enumerator, because those entries hold cells that exist only at run time. Tests are the right tool there. The existing tests already expect 37 DIF labels for the items and compare the worksheet width from `row_of` with an expected column count. A sharper test would take `blank_columns` for both ledgers and require every place from 0 to the last to occur exactly once, with a few labels pinned to their numbers.

The labels, the cells, their kinds and the order of both lists remain as they are, so the DIF writer and the worksheet code that take the rows get the same data. One thing still has to be checked when somebody really adds a column: the worksheet layout probably keeps its own headings or widths per column, and these would need the new column as well. This change does not remove that duty, but it makes the order easy to compare.

@@ -141,45 +141,67 @@
 
 constexpr std::array<const char*, 3> period_suffixes = {" MTD", " QTD", " YTD"};
 
-// The list gives the DIF order and the number in each entry the worksheet place, so the two can be
-// changed separately. The places run from 0 to 36 without a gap; a new column needs a free place
-// or the later ones moved.
+// The worksheet columns of the item ledger from left to right. Each place follows from the one
+// before it, so a new column is one more name here and moves the later ones along.
+namespace item_place {
+// Each cost layer takes two neighbouring places, its quantity and its cost.
+constexpr int per_layer = 2;
+enum Place : int {
+  number, description,
+  primary_vendor, vendor_ref,
+  category, department, unit,
+  reorder_point, reorder_qty,
+  on_order, on_backorder,
+  period_turn, annual_turn,
+  list_price,
+  layers,  // the first place of three layers
+  total_on_hand = layers + 3 * per_layer, extended_cost,
+  period_sales, period_cost,
+  ytd_sales, ytd_cost,
+  central,
+  branches  // the first of ten places; a name after it would have to count them
+};
+}  // namespace item_place
+
+// The list gives the DIF order and item_place the worksheet order, so the two can be changed
+// separately. Every place must be used by one entry.
 std::vector<LedgerColumn> item_columns(const ItemValues& v) {
   const common::ItemRecordA& a = v.a;
   const common::ItemRecordB& b = v.b;
   std::vector<LedgerColumn> c = {
-      {"Item Number", integer_cell(v.number), 0},
-      {"Description", text_cell(v.description), 1},
-      {"Primary Vendor No.", integer_cell(a.primary_vendor), 2},
-      {"Vendor Reference", text_cell(v.vendor_ref), 3},
-      {"Category", text_cell(v.category), 4},
-      {"Department No.", integer_cell(a.department()), 5, centred_cell(std::to_string(a.department()))},
-      {"Unit Measure", text_cell(v.unit), 6, centred_cell(v.unit)},
-      {"List Price", amount_cell(a.list_price), 13},
-      {"Period Turn", quantity_cell(a.units_sold_ptd), 11},
-      {"Annual Turn", quantity_cell(a.units_sold_ytd), 12}};
-  // Each cost layer takes two neighbouring places: the first 14 and 15, the second 16 and 17, the
-  // third 18 and 19. The totals follow at 20.
+      {"Item Number", integer_cell(v.number), item_place::number},
+      {"Description", text_cell(v.description), item_place::description},
+      {"Primary Vendor No.", integer_cell(a.primary_vendor), item_place::primary_vendor},
+      {"Vendor Reference", text_cell(v.vendor_ref), item_place::vendor_ref},
+      {"Category", text_cell(v.category), item_place::category},
+      {"Department No.", integer_cell(a.department()), item_place::department,
+       centred_cell(std::to_string(a.department()))},
+      {"Unit Measure", text_cell(v.unit), item_place::unit, centred_cell(v.unit)},
+      {"List Price", amount_cell(a.list_price), item_place::list_price},
+      {"Period Turn", quantity_cell(a.units_sold_ptd), item_place::period_turn},
+      {"Annual Turn", quantity_cell(a.units_sold_ytd), item_place::annual_turn}};
+  // Quantity and cost alternate in both outputs, layer by layer.
   for (size_t l = 0; l < 3; ++l) {
     const std::string n = std::to_string(l + 1);
-    c.push_back({"On Hand L" + n, quantity_cell(a.layer_qty[l]), 14 + 2 * int(l)});
-    c.push_back({"Cost L" + n, amount_cell(b.layer_cost[l]), 15 + 2 * int(l)});
-  }
-  c.insert(c.end(), {{"Total On Hand", quantity_cell(v.on_hand), 20},
-                     {"Total Extended Cost", amount_cell(v.extended_cost), 21},
-                     {"Quantity On Order", integer_cell(b.qty_on_order), 9},
-                     {"Quantity On Backorder", integer_cell(b.qty_on_backorder), 10},
-                     {"Period Sales", amount_cell(b.sales_ptd), 22},
-                     {"Period Cost", amount_cell(b.cost_of_sales_ptd), 23},
-                     {"YTD Sales", amount_cell(b.sales_ytd), 24},
-                     {"YTD Cost", amount_cell(b.cost_of_sales_ytd), 25},
-                     {"Reorder Quantity", integer_cell(a.reorder_qty), 8},
-                     {"Central", quantity_cell(v.central), 26}});
+    const int place = item_place::layers + item_place::per_layer * int(l);
+    c.push_back({"On Hand L" + n, quantity_cell(a.layer_qty[l]), place});
+    c.push_back({"Cost L" + n, amount_cell(b.layer_cost[l]), place + 1});
+  }
+  c.insert(c.end(), {{"Total On Hand", quantity_cell(v.on_hand), item_place::total_on_hand},
+                     {"Total Extended Cost", amount_cell(v.extended_cost), item_place::extended_cost},
+                     {"Quantity On Order", integer_cell(b.qty_on_order), item_place::on_order},
+                     {"Quantity On Backorder", integer_cell(b.qty_on_backorder), item_place::on_backorder},
+                     {"Period Sales", amount_cell(b.sales_ptd), item_place::period_sales},
+                     {"Period Cost", amount_cell(b.cost_of_sales_ptd), item_place::period_cost},
+                     {"YTD Sales", amount_cell(b.sales_ytd), item_place::ytd_sales},
+                     {"YTD Cost", amount_cell(b.cost_of_sales_ytd), item_place::ytd_cost},
+                     {"Reorder Quantity", integer_cell(a.reorder_qty), item_place::reorder_qty},
+                     {"Central", quantity_cell(v.central), item_place::central}});
   // All ten branches get a column even when fewer are in use, so the row is as wide for every
   // company and agrees with the labels.
   for (size_t br = 0; br < v.branches.size(); ++br)
-    c.push_back({"BR" + std::to_string(br + 1), quantity_cell(v.branches[br]), 27 + int(br)});
-  c.push_back({"Reorder Point", integer_cell(a.reorder_point), 7});
+    c.push_back({"BR" + std::to_string(br + 1), quantity_cell(v.branches[br]), item_place::branches + int(br)});
+  c.push_back({"Reorder Point", integer_cell(a.reorder_point), item_place::reorder_point});
   return c;
 }
 
@@ -307,42 +329,85 @@
   return c;
 }
 
+// The worksheet columns of the payroll ledger from left to right: first the employee's facts, one
+// place each unless noted, then the period items in groups of three places.
+namespace payroll_place {
+// Each pay rate takes two neighbouring places, the rate and its standard hours.
+constexpr int per_rate = 2;
+enum Place : int {
+  number,
+  last_name, first_name, middle_initial,
+  address,  // the first of three lines
+  social_security = address + 3, phone,
+  hire_date, termination_date, department,
+  fit_exempt, fit_status, fit_exemptions,
+  sit_exempt, sit_status, sit_exemptions,
+  pay_type, salary,
+  rates,  // the first place of three rates
+  commission = rates + 3 * per_rate,
+  periods  // the first place of the first group below
+};
+// A group is the month, the quarter and the year to date of one sum.
+constexpr int per_group = 3;
+enum Group : int {
+  gross_pay, reported_tips,
+  sick_pay, vacation_pay, expense_reim,
+  fica, fit, sit, other_deductions, eic,
+  tips_deemed_wages, net_pay,
+  rate_1_hours, rate_2_hours, rate_3_hours,
+  sick_days, vacation_days,
+  group_count  // not a group; new ones go before it
+};
+}  // namespace payroll_place
+
 // The payroll items of the month, quarter and year to date: DIF label (none
-// for the worksheet's own), the items summed, the first of the three
-// worksheet columns and whether the worksheet shows hundredths there.
+// for the worksheet's own), the items summed, the group of three worksheet
+// columns and whether the worksheet shows hundredths there.
 struct PayrollItems {
   const char* label;
   // Both ends are counted from 1 and included, so 9 to 14 sums six items.
   int from, to;
-  // Month, quarter and year take this place and the two after it, so the entries must lie three
-  // apart. no_sheet keeps the sum out of the worksheet.
-  int sheet;
+  // A payroll_place::Group, or no_sheet to keep the sum out of the worksheet.
+  int group;
   bool hundredths;
 };
 // The order of the labelled entries is the order of the DIF columns; the worksheet goes by the
-// place numbers alone. The places from 27 to 77 are filled without a gap.
+// groups alone.
 constexpr PayrollItems payroll_items[] = {
-    {"Gross Pay", 1, 1, 27, false},
-    {"Reported Tips", 2, 2, 30, false},
-    {"Sick Pay", 3, 3, 33, false},
-    {"Vacation Pay", 4, 4, 36, false},
-    {"Expense Reim", 5, 5, 39, false},
+    {"Gross Pay", 1, 1, payroll_place::gross_pay, false},
+    {"Reported Tips", 2, 2, payroll_place::reported_tips, false},
+    {"Sick Pay", 3, 3, payroll_place::sick_pay, false},
+    {"Vacation Pay", 4, 4, payroll_place::vacation_pay, false},
+    {"Expense Reim", 5, 5, payroll_place::expense_reim, false},
     // The worksheet gives the deductions one by one: FICA, FIT, SIT, the
     // others, E.I.C.; the DIF file their sum.
-    {nullptr, 6, 6, 42, false},
-    {nullptr, 7, 7, 45, false},
-    {nullptr, 8, 8, 48, false},
-    {nullptr, 9, 14, 51, false},
-    {nullptr, 15, 15, 54, false},
+    {nullptr, 6, 6, payroll_place::fica, false},
+    {nullptr, 7, 7, payroll_place::fit, false},
+    {nullptr, 8, 8, payroll_place::sit, false},
+    {nullptr, 9, 14, payroll_place::other_deductions, false},
+    {nullptr, 15, 15, payroll_place::eic, false},
     {"Deductions", 6, 14, no_sheet, false},
-    {"Net Pay", 16, 16, 60, false},
-    {"Rate 1 Hours", 17, 17, 63, true},
-    {"Rate 2 Hours", 18, 18, 66, true},
-    {"Rate 3 Hours", 19, 19, 69, true},
-    {"Tips Deemed Wages", 20, 20, 57, false},
-    {"Sick Days", 21, 21, 72, true},
-    {"Vacation Days", 22, 22, 75, true},
-};
+    {"Net Pay", 16, 16, payroll_place::net_pay, false},
+    {"Rate 1 Hours", 17, 17, payroll_place::rate_1_hours, true},
+    {"Rate 2 Hours", 18, 18, payroll_place::rate_2_hours, true},
+    {"Rate 3 Hours", 19, 19, payroll_place::rate_3_hours, true},
+    {"Tips Deemed Wages", 20, 20, payroll_place::tips_deemed_wages, false},
+    {"Sick Days", 21, 21, payroll_place::sick_days, true},
+    {"Vacation Days", 22, 22, payroll_place::vacation_days, true},
+};
+// A group without an entry would leave three empty columns, and one with two entries would lose
+// the first of them.
+static_assert(
+    [] {
+      for (int group = 0; group < payroll_place::group_count; ++group) {
+        int entries = 0;
+        for (const PayrollItems& g : payroll_items)
+          if (g.group == group) ++entries;
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each payroll group needs exactly one entry in payroll_items");
 
 // The employee's facts are numbers where they are counts; the worksheet
 // shows salary and rates as typed, with 2 and 3 decimals.
@@ -352,43 +417,46 @@
   // number cells.
   const auto number = [](const std::string& text) { return plat::val(text); };
   std::vector<LedgerColumn> c = {
-      {"Employee Number", integer_cell(number(e.number)), 0},
-      {"Last Name", text_cell(e.last_name), 1},
-      {"First Name", text_cell(e.first_name), 2},
-      {"Middle Initial", text_cell(e.middle_initial), 3},
-      {"Address L1", text_cell(e.address[0]), 4},
-      {"Address L2", text_cell(e.address[1]), 5},
-      {"Address L3", text_cell(e.address[2]), 6},
-      {"Social Security Number", text_cell(e.social_security), 7},
-      {"Phone", text_cell(e.phone), 8},
-      {"Date of Hire", text_cell(e.hire_date), 9},
-      {"Date of Termination", text_cell(e.termination_date), 10},
-      {"Department Number", text_cell(e.department), 11},
-      {"FIT Exempt", text_cell(e.fit_exempt), 12},
-      {"FIT Filing Status", text_cell(e.fit_status), 13},
-      {"FIT Exemptions", integer_cell(number(e.fit_exemptions)), 14},
-      {"SIT Exempt", text_cell(e.sit_exempt), 15},
-      {"SIT Filing Status", text_cell(e.sit_status), 16},
-      {"SIT Exemptions", integer_cell(number(e.sit_exemptions)), 17},
-      {"Pay Type", text_cell(e.pay_type), 18},
-      {"Salary Amount", integer_cell(number(e.salary)), 19, typed_amount_cell(number(e.salary), 2)}};
-  // Rate and standard hours alternate: the first rate takes places 20 and 21, the third 24 and 25.
-  // The commission schedule follows at 26 and the period items from 27.
+      {"Employee Number", integer_cell(number(e.number)), payroll_place::number},
+      {"Last Name", text_cell(e.last_name), payroll_place::last_name},
+      {"First Name", text_cell(e.first_name), payroll_place::first_name},
+      {"Middle Initial", text_cell(e.middle_initial), payroll_place::middle_initial},
+      {"Address L1", text_cell(e.address[0]), payroll_place::address},
+      {"Address L2", text_cell(e.address[1]), payroll_place::address + 1},
+      {"Address L3", text_cell(e.address[2]), payroll_place::address + 2},
+      {"Social Security Number", text_cell(e.social_security), payroll_place::social_security},
+      {"Phone", text_cell(e.phone), payroll_place::phone},
+      {"Date of Hire", text_cell(e.hire_date), payroll_place::hire_date},
+      {"Date of Termination", text_cell(e.termination_date), payroll_place::termination_date},
+      {"Department Number", text_cell(e.department), payroll_place::department},
+      {"FIT Exempt", text_cell(e.fit_exempt), payroll_place::fit_exempt},
+      {"FIT Filing Status", text_cell(e.fit_status), payroll_place::fit_status},
+      {"FIT Exemptions", integer_cell(number(e.fit_exemptions)), payroll_place::fit_exemptions},
+      {"SIT Exempt", text_cell(e.sit_exempt), payroll_place::sit_exempt},
+      {"SIT Filing Status", text_cell(e.sit_status), payroll_place::sit_status},
+      {"SIT Exemptions", integer_cell(number(e.sit_exemptions)), payroll_place::sit_exemptions},
+      {"Pay Type", text_cell(e.pay_type), payroll_place::pay_type},
+      {"Salary Amount", integer_cell(number(e.salary)), payroll_place::salary,
+       typed_amount_cell(number(e.salary), 2)}};
+  // Rate and standard hours alternate in both outputs, rate by rate.
   for (size_t r = 0; r < 3; ++r) {
     const std::string name = "Rate " + std::to_string(r + 1);
     const double rate = number(e.rate[r]);
-    c.push_back({name + " Rate", integer_cell(rate), 20 + 2 * int(r), typed_amount_cell(rate, 3)});
-    c.push_back({name + " Standard Hours", integer_cell(number(e.standard_hours[r])), 21 + 2 * int(r)});
-  }
-  c.push_back({"Commission Schedule No.", integer_cell(number(e.commission)), 26});
+    const int place = payroll_place::rates + payroll_place::per_rate * int(r);
+    c.push_back({name + " Rate", integer_cell(rate), place, typed_amount_cell(rate, 3)});
+    c.push_back({name + " Standard Hours", integer_cell(number(e.standard_hours[r])), place + 1});
+  }
+  c.push_back({"Commission Schedule No.", integer_cell(number(e.commission)), payroll_place::commission});
   for (const PayrollItems& g : payroll_items)
     for (size_t p = 0; p < 3; ++p) {
       double sum = 0;
       // The items are numbered from 1 in the table but stored from 0, hence n - 1.
       for (int n = g.from; n <= g.to; ++n) sum += v.periods[p][size_t(n - 1)];
-      // Adding the period to no_sheet would turn it into a different number, which row_of would no
-      // longer recognise as having no place.
-      const int sheet = g.sheet == no_sheet ? no_sheet : g.sheet + int(p);
+      // no_sheet is not a group: worked out like one, it would give the place of another column,
+      // and row_of would no longer recognise it as having no place.
+      const int sheet = g.group == no_sheet
+                            ? no_sheet
+                            : payroll_place::periods + payroll_place::per_group * g.group + int(p);
       const Cell wks = g.hundredths ? hundredths_cell(sum) : amount_cell(sum);
       if (g.label)
         c.push_back({g.label + std::string(period_suffixes[p]), amount_cell(sum), sheet, wks});
